A program that pastes from the viewer can only ask for one form per request. When it asks for several together with the standard MULTIPLE target, the clipboard refuses outright, even though it holds those forms. ICCCM expects every selection owner to accept MULTIPLE, and a clipboard manager that saves a copy this way gets nothing when the viewer ends.

MULTIPLE requests should be answered: each form we have is delivered, each one we can't give is marked as refused, and large forms still go in pieces even when the requestor reads them one after another. The TARGETS answer stays as it is.

A paste request reaches `answer` as an `XSelectionRequestEvent` that carries one target and one property. `answer` checks that the selection is CLIPBOARD, that something is owned and that the request is not older than the ownership. It then hands the target to `put_answer`, and only if that returns true does it set `notify.property`. There is no path for a request that names several forms.

MULTIPLE is that kind of request. The requestor stores a list of type ATOM_PAIR in the property it names, with target and property in turn, and the owner is expected to convert each pair, mark the failures and send a single SelectionNotify. In the present code MULTIPLE is just another target given to `put_answer`, whose comment says it returns false for what is not offered. `notify.property` therefore stays `None`, and the requestor reads that as a refusal of the whole list.

This matters most when the viewer ends. `hand_over_to_manager` lists our forms in a property and sends SAVE_TARGETS, and the manager then fetches the forms. Its loop passes the manager's requests to `handle`, on the assumption that they are ordinary paste requests. A manager that is given a list of forms may well fetch them in one MULTIPLE request, and then the refusal costs the user the copy.

Take a picture copied without a file, and a MULTIPLE request whose property holds the pairs (image/png, P1) and (text/uri-list, P2). Today nothing is written to P1, and the notification carries `None`. With the new code the PNG goes to P1 and the second pair can't be served, so the list is written back as (image/png, P1), (text/uri-list, None). The notification names the list's property. The requestor gets the form that exists and learns exactly which one doesn't.

I mark a failure by clearing the property half of the pair. The ICCCM wording can also be read as clearing the target half, but Xt clears the property, and keeping the target lets the requestor see which form was refused. The list is written back only when something in it changed, so a fully served list stays exactly as the requestor wrote it.

I branch on MULTIPLE in `answer` and not inside `put_answer`. The pairs can then go through `put_answer` unchanged, so TARGETS, TIMESTAMP and the content forms behave the same inside a list as outside it. It also settles nesting: a pair that itself asks for MULTIPLE reaches `put_answer`, which does not treat it as an offered form, and comes back refused. No recursion depth needs guarding.

The list comes from another program, so it has to be checked before use. I accept it only when `XGetWindowProperty` succeeds, the type is ATOM_PAIR, the format is 32, the number of atoms is even and nothing is left unread. The read is limited to 256 pairs, which is far more than the handful of forms a copy has, and a longer list is refused as a whole because answering part of it would leave the rest looking served. If the requestor's window is already gone, the call fails and the request is refused. The errors of this connection are probably already ignored by the handler the clipboard installs, so that case should be harmless.

Two kinds of pair can damage other answers. A pair may name the property that holds the list, and writing a form there would destroy the list. Two pairs may also share a property, and the second answer would overwrite the first. I keep the properties already used, starting with the list's own, and refuse a pair that names one of them or names none. The first pair on a property wins, and the later one is marked.

Long answers need more thought. `put_answer` turns each one into a `Transfer` with its own requestor, property and offset, so several can run side by side. Each of them also has its own deadline, though, set to now plus `options.stalled_transfer`, and `next_piece` moves only the deadline of the transfer whose property was deleted. That is right for separate requests but wrong for one list, because a requestor is free to read the PNG to its end before it touches the BMP.

With the default `stalled_transfer` of 10,000 ms, suppose both forms are long and the PNG takes 12 seconds in steady pieces. If the deadlines stayed independent, the BMP transfer would expire after about 10 seconds although the requestor had never paused, and it would then wait for a first piece that never comes. I therefore give each transfer the number of the paste request that started it, and each piece moves the deadlines of all transfers with that number. `put_multiple` also resets them once the list is finished, since making a later form can take time after the first transfer was set up.

The alternative is to postpone every transfer to the same window, which needs no counter. It would, however, change how two separate requests from one window time out, and nothing calls for that. With the number, an ordinary request starts at most one transfer, so its deadline moves exactly as it does today. The `deadline` comment has to say that progress anywhere in the request counts.

I leave MULTIPLE out of the TARGETS answer. ICCCM asks every owner to take it, so a requestor can use it without finding it in the list, and it is a way of asking and not a form of the content. The existing tests probably compare that list too, and a program that walks TARGETS as a set of forms is better off without an entry it can't paste. A comment beside the list records the choice.

Writing back the pairs would be the third place that passes a vector of atoms to `XChangeProperty` with the same cast and count, after TARGETS and the save list of the hand-over. I move that call into one small helper that takes the window, property, type and atoms. The two existing callers still write type XA_ATOM with the same contents, so their results don't change.

A test should send a MULTIPLE request with one offered and one unknown target and check the delivered bytes, the rewritten list and the property in the notification. Others should cover a repeated property, a nested MULTIPLE, an odd number of atoms and a property of the wrong type. For the deadlines, a test can use a small `piece_bytes` and a short `stalled_transfer`, read one long form slowly to its end and then check that the second still arrives whole. A last one can let a fake manager fetch everything through MULTIPLE while the `Clipboard` is being destroyed.

@@ -5,7 +5,8 @@
  * thread through an eventfd and wait for its reply. The thread alternates between X events, queued
  * copies and stalled transfers, sleeping in poll when there is nothing to do. Small answers are
  * written at once; larger ones become a Transfer that moves on whenever the requestor deletes the
- * property.
+ * property. A MULTIPLE request asks for several forms together: each of them is answered in one of
+ * these two ways, and a single notification follows for the whole list.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -65,8 +66,12 @@
   // Shared with the cache of made forms, so the bytes outlive a new copy that clears the cache.
   Bytes bytes;
   std::size_t offset = 0;
-  // Moved forward with each piece, so it limits the wait for one piece and not the whole transfer.
+  // Moved forward with each piece of any transfer of the same request, so it limits the time
+  // without progress and not the whole transfer.
   SteadyTime deadline;
+  // The number of the paste request it answers. One MULTIPLE request can start several transfers,
+  // any other request at most one.
+  std::uint64_t request = 0;
 };
 
 // Xlib reports protocol errors through one handler for the whole process. Errors on the
@@ -119,6 +124,8 @@
   kClipboardManager,
   kSaveTargets,
   kSaveProperty,
+  kMultiple,
+  kAtomPair,
   kAtomCount,
 };
 
@@ -138,7 +145,20 @@
     "CLIPBOARD_MANAGER",
     "SAVE_TARGETS",
     "RK_CLIPBOARD_SAVE",
+    "MULTIPLE",
+    "ATOM_PAIR",
 };
+
+// One entry of a MULTIPLE request: the form that is wanted and the property that receives it. In
+// the requestor's property the list is a flat row of atoms, target and property in turn.
+struct AtomPair {
+  Atom target = 0;
+  Atom property = 0;
+};
+
+// Far more than the forms a copy has. A longer list is refused as a whole, since the pairs left
+// unread would look as if they had been served.
+constexpr long kMaxPairs = 256;
 
 // A copied file as its URI names it: absolute (as it stands when the folder can't be known).
 std::optional<fs::path> absolute_file(const std::optional<fs::path>& file) {
@@ -179,6 +199,8 @@
   // bytes.
   std::map<Atom, Bytes> made;
   std::vector<Transfer> transfers;
+  // Goes up by one with each paste request; the transfers that a request starts carry its number.
+  std::uint64_t request_count = 0;
 
   // The thread must end first: it uses the connection and the eventfd until its hand-over is over.
   // The checks let a half-built State from a failed open be destroyed too.
@@ -300,15 +322,23 @@
     if (!still_used) XSelectInput(display, requestor, NoEventMask);
   }
 
-  // Writes the answer for target into the requestor's property; false when it is not offered.
+  // Replaces a property with a list of atoms; type is XA_ATOM, or ATOM_PAIR for a MULTIPLE list.
+  void put_atoms(Window owner, Atom property, Atom type, const std::vector<Atom>& list) {
+    XChangeProperty(display, owner, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(list.data()),
+                    static_cast<int>(list.size()));
+  }
+
+  // Writes the answer for one target into the requestor's property; false when it is not offered.
+  // MULTIPLE is not offered here: put_multiple takes it apart and calls this for each pair.
   bool put_answer(Window requestor, Atom property, Atom target) {
     if (target == atom(kTargets)) {
       std::vector<Atom> targets = offered();
       // The two targets answered by put_answer itself come first, before the forms of the content.
+      // MULTIPLE is left out: it is a way of asking and not a form, and requestors may use it with
+      // any owner without looking for it here.
       targets.insert(targets.begin(), {atom(kTargets), atom(kTimestamp)});
-      XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(targets.data()),
-                      static_cast<int>(targets.size()));
+      put_atoms(requestor, property, XA_ATOM, targets);
       return true;
     }
     if (target == atom(kTimestamp)) {
@@ -342,7 +372,76 @@
     XChangeProperty(display, requestor, property, atom(kIncr), 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&size), 1);
     transfers.push_back({requestor, property, type, std::move(bytes), 0,
-                         std::chrono::steady_clock::now() + options.stalled_transfer});
+                         std::chrono::steady_clock::now() + options.stalled_transfer,
+                         request_count});
+    return true;
+  }
+
+  // Gives all transfers of one request the full waiting time again. A requestor may read the PNG
+  // of a MULTIPLE request to its end before it touches the BMP, and must not lose the BMP for it.
+  void postpone_deadlines(std::uint64_t request) {
+    const SteadyTime deadline = std::chrono::steady_clock::now() + options.stalled_transfer;
+    for (Transfer& t : transfers) {
+      if (t.request == request) t.deadline = deadline;
+    }
+  }
+
+  // The list of a MULTIPLE request, read from the requestor's property; none when the property is
+  // missing or does not hold whole pairs, or when there are more than kMaxPairs of them.
+  std::optional<std::vector<AtomPair>> read_pairs(Window requestor, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, bytes_left = 0;
+    unsigned char* data = nullptr;
+    // The length counts units of 4 bytes, which is one atom each. The property is not deleted,
+    // because the requestor looks at the list again after the notification.
+    const int status = XGetWindowProperty(display, requestor, property, 0, kMaxPairs * 2, False,
+                                          atom(kAtomPair), &type, &format, &count, &bytes_left,
+                                          &data);
+    const std::unique_ptr<unsigned char, int (*)(void*)> freed_at_end(data, &XFree);
+    if (status != Success || type != atom(kAtomPair) || format != 32 || bytes_left != 0 ||
+        count % 2 != 0) {
+      return std::nullopt;
+    }
+    // Xlib gives 32-bit property data as an array of long, which has the size of an Atom.
+    const auto* listed = reinterpret_cast<const Atom*>(data);
+    std::vector<AtomPair> pairs;
+    pairs.reserve(count / 2);
+    for (unsigned long i = 0; i < count; i += 2) pairs.push_back({listed[i], listed[i + 1]});
+    return pairs;
+  }
+
+  // Answers each pair of a MULTIPLE request; false when the list itself can't be used. A pair that
+  // is refused gets None as its property in the list, and the others are served all the same.
+  bool put_multiple(Window requestor, Atom property) {
+    std::optional<std::vector<AtomPair>> pairs = read_pairs(requestor, property);
+    if (!pairs) return false;
+    // A second answer on one property would overwrite the first, and an answer on the list's own
+    // property would destroy the list.
+    std::vector<Atom> used = {property};
+    bool any_refused = false;
+    for (AtomPair& pair : *pairs) {
+      const bool usable =
+          pair.property != None && std::ranges::count(used, pair.property) == 0;
+      if (usable && put_answer(requestor, pair.property, pair.target)) {
+        used.push_back(pair.property);
+      } else {
+        pair.property = None;
+        any_refused = true;
+      }
+    }
+    if (any_refused) {
+      std::vector<Atom> list;
+      list.reserve(pairs->size() * 2);
+      for (const AtomPair& pair : *pairs) {
+        list.push_back(pair.target);
+        list.push_back(pair.property);
+      }
+      put_atoms(requestor, property, atom(kAtomPair), list);
+    }
+    // Making the later forms may have taken a while, and the requestor can't start before the
+    // notification.
+    postpone_deadlines(request_count);
     return true;
   }
 
@@ -362,9 +461,14 @@
     // A request dated before the ownership was meant for an earlier owner: with owned_since 5000,
     // one from 4990 is refused.
     const bool current = asked.time == CurrentTime || asked.time >= owned_since;
-    if (asked.selection == atom(kClipboard) && owned && current &&
-        put_answer(asked.requestor, property, asked.target)) {
-      notify.property = property;
+    ++request_count;
+    if (asked.selection == atom(kClipboard) && owned && current) {
+      // Told apart here and not in put_answer, so a MULTIPLE inside a list is refused like any
+      // unknown target.
+      const bool written = asked.target == atom(kMultiple)
+                               ? put_multiple(asked.requestor, property)
+                               : put_answer(asked.requestor, property, asked.target);
+      if (written) notify.property = property;
     }
     // Sent for refusals as well, since the requestor is waiting for it, and after the property is
     // written, so the data is there when it looks.
@@ -385,7 +489,7 @@
     XChangeProperty(display, found->requestor, found->property, found->type, 8, PropModeReplace,
                     found->bytes->data() + found->offset, static_cast<int>(n));
     found->offset += n;
-    found->deadline = std::chrono::steady_clock::now() + options.stalled_transfer;
+    postpone_deadlines(found->request);
     if (n == 0) {  // the empty piece: done
       // Saved first because erase invalidates found, and erased first because stop_watching looks
       // at the transfers that remain.
@@ -484,9 +588,7 @@
     const std::vector<Atom> targets = offered();
     // The property on our window lists the forms the manager is asked to save; the conversion
     // request below names it.
-    XChangeProperty(display, window, atom(kSaveProperty), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(targets.data()),
-                    static_cast<int>(targets.size()));
+    put_atoms(window, atom(kSaveProperty), XA_ATOM, targets);
     XConvertSelection(display, atom(kClipboardManager), atom(kSaveTargets), atom(kSaveProperty),
                       window, CurrentTime);
     XFlush(display);
@@ -501,8 +603,8 @@
             event.xselection.selection == atom(kClipboardManager)) {
           return;
         }
-        // The manager fetches the forms with ordinary paste requests, so they are served as usual,
-        // long ones in pieces.
+        // The manager fetches the forms with ordinary paste requests, one by one or several in a
+        // MULTIPLE request, so they are served as usual, long ones in pieces.
         handle(event);
       }
       const SteadyTime now = std::chrono::steady_clock::now();
